When a check fails in the tests for cropping, copying, paint_region and paint_gray, the output gives the two values but not the case they belong to. These tests loop over pixel types, sizes or modes, channels and pixels of random images, so a mismatch alone does not show where to look. A failure there should name the type, size or mode being tested. A pixel mismatch should also name the operation, channel and pixel, and a raw pixel comparison should say where the data first differ. What is checked must stay as it is.

The checks in these tests are sound, but their failures are hard to use. ExpectPart compares every pixel of a cropped image with the input and streams nothing into its assertions. When one fails, GoogleTest prints the expression text, such as b[ch].Get(r, c), and the two values. The variables ch, r and c appear only by name, so their values are lost. The assertion also reports the line inside ExpectPart, so the output does not say which of the crop operations produced the image.

The loops around the helper make this worse. The crop test runs over the types byte, int4 and complex and over all of kSizes, and one pass checks crop_rectangle1, crop_part, crop_domain and change_format through the same helper. A failed ASSERT_EQ in ExpectPart returns only from the helper, so later operations still run and can fail too. The result can be a series of value pairs that look alike and cannot be matched to their cases.

The painting tests have the same weakness in their own loops. The paint_region test compares b[ch] and o[ch] with want for each size, mode, pixel and channel, and none of these is printed. In the paint_gray test, each expected value comes either from the source or from the old destination, depending on dom. A bare mismatch does not say which side of that choice failed, although that is the first thing I would want to know.

The raw comparisons say even less. ASSERT_EQ(0, std::memcmp(...)) prints only a nonzero number, which carries the order of the first differing bytes but neither their position nor, reliably, their values. In the copy test this happens over kAllTypes and three channels. A copy that goes wrong from the first byte and a copy that loses only its last row give the same kind of output, although they suggest very different faults.

I split the missing context by how long it holds. The type, size and mode stay the same for a whole loop pass, so they belong in a SCOPED_TRACE at the top of the pass. The trace then also covers the return code checks, the size checks and any helper called from there. The channel and pixel change with every comparison, so they belong in the message streamed into that comparison.

Putting a trace inside the pixel loops would need no new messages, but it would build a string for every pixel of every image, even in a passing run. Streamed operands of a GoogleTest assertion are evaluated only when the assertion fails. I therefore keep the per-pixel text in small functions that are called from the streamed part, and a passing run pays only for one trace per pass. In ExpectPart, the lambda where builds the text, so the three comparisons share one wording.

ExpectPart needs to be told which operation it checks. A separate trace around each call would work, but it would need an extra scope for each of the four calls, and it would be easy to forget for a fifth. A leading what parameter is shorter, and the compiler insists on it. The four calls in the crop test pass the name of the function they have just called. Inside the helper, the name also goes into the height and width checks, because a wrong size is the likeliest first failure of a crop.

Take an int4 image of 23x17. There r1 is 17 / 3 = 5 and c1 is 23 / 4 = 5, so output pixel 2,3 of crop_rectangle1 must equal input pixel 7,8. If channel 1 is wrong at that pixel, the present output is two int4 values and a line number in ExpectPart. With the new messages, the same failure reads "crop_rectangle1 channel 1 at 2,3, input 7,8", under the trace "int4 image 23x17". That is enough to see an offset error or to set a breakpoint.

For the copy test, take the byte type. The image is 11 by 9, so a channel has 99 bytes. If the copy holds 0 instead of 40 at byte 88, the present output is a nonzero memcmp result compared with 0. The new text adds "channel 0: byte 88 of 99 is 0, want 40" under the trace "byte", and byte 88 is the start of the last row. I report a byte offset and not a row and column because the comparison itself works on bytes, and complex pixels are stored as two separate float planes, so a single division would not hold for every type.

FirstDifference uses std::mismatch over pixel_bytes() of the first buffer, the same length that memcmp gets, so it reads the same range. It is meant only for buffers that memcmp has already found unequal, so the position it finds lies inside that range. I keep memcmp as the check and use the new function only for the message. A fault in the message text therefore cannot turn a failing comparison into a passing one.

In the paint_region test, the message names the operation, because b holds the copying result and o the in-place result, and it says whether the pixel is to be painted. That separates a region that was filled too far from a wrong gray value. In the paint_gray test, the message says whether the pixel lies inside the source domain. The in-place comparison there still reads only the real part, as its comment says. I leave it so, since this work concerns messages and not coverage.

No expected value, condition or order of random draws changes. The traces and message functions never touch rng_, so each test sees the same images as before. No further test is needed to pin this down, because the texts appear only on failure. The way to check them is to falsify an expected value locally for a moment, for example the offset in one ExpectPart call, and to read what is printed.

@@ -63,20 +63,36 @@
   EXPECT_EQ(reduce_domain(image, Concat({image, image}), &out), VERR_OBJ_NUM(2));
 }
 
+// A size in failure messages, width first as in Size: "23x17".
+std::string SizeText(const Size& s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+
+// A pixel in failure messages, row first: "channel 1 at 2,3".
+std::string PixelText(size_t ch, int r, int c) {
+  return "channel " + std::to_string(ch) + " at " + std::to_string(r) + "," + std::to_string(c);
+}
+
 // Every output pixel (r, c) and its domain flag are those of input pixel
-// (r + r0, c + c0); the output is h x w.
-void ExpectPart(const Vobject& in, const Vobject& out, int r0, int c0, int h, int w) {
+// (r + r0, c + c0); the output is h x w. `what` names the operation that
+// made the output in the failure messages.
+void ExpectPart(const char* what, const Vobject& in, const Vobject& out, int r0, int c0, int h,
+                int w) {
   // r0 and c0 are never negative in the calls below, so `inside` only needs upper bounds.
   Pixels a(in), b(out);
-  ASSERT_EQ(b.height(), h);
-  ASSERT_EQ(b.width(), w);
+  // Evaluated only by a failing check, so passing pixels build no text.
+  auto where = [&](size_t ch, int r, int c) {
+    return what + (" " + PixelText(ch, r, c)) + ", input " + std::to_string(r + r0) + "," +
+           std::to_string(c + c0);
+  };
+  ASSERT_EQ(b.height(), h) << what;
+  ASSERT_EQ(b.width(), w) << what;
   for (size_t ch = 0; ch < a.channels(); ++ch)
     for (int r = 0; r < h; ++r)
       for (int c = 0; c < w; ++c) {
         const bool inside = r + r0 < a.height() && c + c0 < a.width();
-        ASSERT_EQ(b[ch].Get(r, c), inside ? a[ch].Get(r + r0, c + c0) : 0.0);
-        ASSERT_EQ(b[ch].GetImaginary(r, c), inside ? a[ch].GetImaginary(r + r0, c + c0) : 0.0);
-        ASSERT_EQ(b.InDomain(r, c), inside && a.InDomain(r + r0, c + c0));
+        ASSERT_EQ(b[ch].Get(r, c), inside ? a[ch].Get(r + r0, c + c0) : 0.0) << where(ch, r, c);
+        ASSERT_EQ(b[ch].GetImaginary(r, c), inside ? a[ch].GetImaginary(r + r0, c + c0) : 0.0)
+            << where(ch, r, c);
+        ASSERT_EQ(b.InDomain(r, c), inside && a.InDomain(r + r0, c + c0)) << where(ch, r, c);
       }
 }
 
@@ -84,17 +100,18 @@
   for (const char* type : {"byte", "int4", "complex"}) {
     for (const Size s : kSizes) {
       const Mask dom = RandomMask(rng_, s.h, s.w);
+      SCOPED_TRACE(::testing::Message() << type << " image " << SizeText(s));
       Vobject image = RandomImage(rng_, type, s.w, s.h, 2, &dom), out;
       const int r1 = s.h / 3, c1 = s.w / 4;
       // The end row h+3 lies past the image and is clipped. For 23x17, r1 = 5 and c1 = 5, giving
       // 12 rows of 18 columns.
       ASSERT_EQ(crop_rectangle1(image, &out, r1, c1, s.h + 3, s.w - 1), VRESULT_OK);
-      ExpectPart(image, out, r1, c1, s.h - r1, s.w - c1);
+      ExpectPart("crop_rectangle1", image, out, r1, c1, s.h - r1, s.w - c1);
       // The part starts at row -2 with height h+9 and width 3; it is clipped to rows 0..h-1 and to
       // the image's right edge. std::min(s.h, s.h + 7) is always s.h, and for the 1x1 image the
       // width is min(3, 1) = 1.
       ASSERT_EQ(crop_part(image, &out, -2, c1, 3, s.h + 9), VRESULT_OK);
-      ExpectPart(image, out, 0, c1, std::min(s.h, s.h + 7), std::min(3, s.w - c1));
+      ExpectPart("crop_part", image, out, 0, c1, std::min(s.h, s.h + 7), std::min(3, s.w - c1));
       // Sentinels are chosen so the first domain pixel sets all four bounds; the result is the
       // inclusive bounding box of the domain.
       int br1 = s.h, bc1 = s.w, br2 = -1, bc2 = -1;
@@ -105,11 +122,11 @@
             br2 = std::max(br2, r), bc2 = std::max(bc2, c);
           }
       ASSERT_EQ(crop_domain(image, &out), VRESULT_OK);
-      ExpectPart(image, out, br1, bc1, br2 - br1 + 1, bc2 - bc1 + 1);
+      ExpectPart("crop_domain", image, out, br1, bc1, br2 - br1 + 1, bc2 - bc1 + 1);
       // The width grows by 3 and the height shrinks by 2, with a floor of 1. Content keeps the
       // top-left origin, and the added columns read 0 outside the domain, as ExpectPart requires.
       ASSERT_EQ(change_format(image, &out, s.w + 3, std::max(1, s.h - 2)), VRESULT_OK);
-      ExpectPart(image, out, 0, 0, std::max(1, s.h - 2), s.w + 3);
+      ExpectPart("change_format", image, out, 0, 0, std::max(1, s.h - 2), s.w + 3);
     }
   }
   Vobject image = RandomImage(rng_, "byte", 8, 8), empty, out;
@@ -172,17 +189,28 @@
   EXPECT_EQ(convert_image_type(complex, &out, "bit"), VERR_CTRL_VALUE(0));
 }
 
+// Where two channels that memcmp found unequal first differ, for the failure message: the result
+// of memcmp does not tell the place. Both have the same type and size.
+std::string FirstDifference(const vexa::PixelBuffer& got, const vexa::PixelBuffer& want) {
+  const unsigned char* end = got.data() + got.pixel_bytes();
+  const auto k = std::mismatch(got.data(), end, want.data()).first - got.data();
+  return "byte " + std::to_string(k) + " of " + std::to_string(got.pixel_bytes()) + " is " +
+         std::to_string(got.data()[k]) + ", want " + std::to_string(want.data()[k]);
+}
+
 TEST_F(ImageOpsTest, CopyImageIsIndependentOfItsSource) {
   for (const char* type : kAllTypes) {
+    SCOPED_TRACE(type);
     const Mask dom = RandomMask(rng_, 9, 11);
     Vobject image = RandomImage(rng_, type, 11, 9, 3, &dom), copy;
     ASSERT_EQ(copy_image(image, &copy), VRESULT_OK);
     Pixels a(image), b(copy);
     for (int ch = 0; ch < 3; ++ch) {
       // The copy must own its own buffer, not just point at the source's.
-      ASSERT_NE(a[ch].data(), b[ch].data());
+      ASSERT_NE(a[ch].data(), b[ch].data()) << "channel " << ch;
       // Compares raw bytes over the whole rectangle, including pixels outside the domain.
-      ASSERT_EQ(0, std::memcmp(a[ch].data(), b[ch].data(), a[ch].pixel_bytes()));
+      ASSERT_EQ(0, std::memcmp(a[ch].data(), b[ch].data(), a[ch].pixel_bytes()))
+          << "channel " << ch << ": " << FirstDifference(b[ch], a[ch]);
     }
     EXPECT_EQ(a.data.domain->chords(), b.data.domain->chords());
   }
@@ -198,6 +226,7 @@
 TEST_F(ImageOpsTest, PaintRegionFillsOrOutlinesTheRegionsInEveryChannel) {
   for (const Size s : kSizes) {
     for (const char* mode : {"fill", "margin"}) {
+      SCOPED_TRACE(::testing::Message() << mode << ", image " << SizeText(s));
       const Mask dom = RandomMask(rng_, s.h, s.w);
       std::vector<Mask> masks = {RandomMask(rng_, s.h, s.w), RandomMask(rng_, s.h, s.w)};
       Vobject image = RandomImage(rng_, "uint2", s.w, s.h, 2, &dom), painted, original;
@@ -210,20 +239,23 @@
       ASSERT_EQ(overpaint_region(shared, regions, gray, VTuple(mode)), VRESULT_OK);
       Pixels a(image), b(painted), o(shared), before(original);
       for (int ch = 0; ch < 2; ++ch)  // painting the sharer left the image alone
-        ASSERT_EQ(0, std::memcmp(a[ch].data(), before[ch].data(), a[ch].pixel_bytes()));
+        ASSERT_EQ(0, std::memcmp(a[ch].data(), before[ch].data(), a[ch].pixel_bytes()))
+            << "channel " << ch << ": " << FirstDifference(a[ch], before[ch]);
       for (int r = 0; r < s.h; ++r)
         for (int c = 0; c < s.w; ++c) {
           bool hit = false;
           for (const Mask& m : masks)
             hit |= std::string(mode) == "fill" ? m.At(r, c) : OnMargin(m, r, c);
+          const char* expected = hit ? ", to be painted" : ", to be kept";
           for (int ch = 0; ch < 2; ++ch) {
             // Painting follows the regions and ignores the image domain: hit pixels change even
             // outside dom, and all other pixels keep the values of `image`, which stayed
             // unchanged.
             const double want = hit ? (ch == 0 ? 65535.0 : 0.0) : a[ch].Get(r, c);
-            ASSERT_EQ(b[ch].Get(r, c), want);
+            ASSERT_EQ(b[ch].Get(r, c), want) << "paint_region " << PixelText(ch, r, c) << expected;
             // The in-place result must equal the copying result at every pixel.
-            ASSERT_EQ(o[ch].Get(r, c), want);
+            ASSERT_EQ(o[ch].Get(r, c), want)
+                << "overpaint_region " << PixelText(ch, r, c) << expected;
           }
         }
       ExpectDomain(painted, [&](int r, int c) { return dom.At(r, c); });
@@ -241,6 +273,7 @@
 TEST_F(ImageOpsTest, PaintGrayCopiesTheSourceDomainPixels) {
   for (const Size s : kSizes) {
     const Mask dom = RandomMask(rng_, s.h, s.w);
+    SCOPED_TRACE(::testing::Message() << "image " << SizeText(s));
     Vobject source = RandomImage(rng_, "complex", s.w, s.h, 2, &dom);
     Vobject dest = RandomImage(rng_, "complex", s.w, s.h, 2), mixed, before;
     // `mixed` is a new image: source pixels inside the source domain, dest pixels everywhere else.
@@ -254,10 +287,14 @@
       for (int r = 0; r < s.h; ++r)
         for (int c = 0; c < s.w; ++c) {
           const Pixels& want = dom.At(r, c) ? src : old;
-          ASSERT_EQ(m[ch].Get(r, c), want[ch].Get(r, c));
-          ASSERT_EQ(m[ch].GetImaginary(r, c), want[ch].GetImaginary(r, c));
+          const char* side = dom.At(r, c) ? ", inside the source domain" : ", outside it";
+          ASSERT_EQ(m[ch].Get(r, c), want[ch].Get(r, c))
+              << "paint_gray " << PixelText(ch, r, c) << side;
+          ASSERT_EQ(m[ch].GetImaginary(r, c), want[ch].GetImaginary(r, c))
+              << "paint_gray " << PixelText(ch, r, c) << side;
           // Only the real part of the in-place result is compared.
-          ASSERT_EQ(d[ch].Get(r, c), want[ch].Get(r, c));
+          ASSERT_EQ(d[ch].Get(r, c), want[ch].Get(r, c))
+              << "overpaint_gray " << PixelText(ch, r, c) << side;
         }
   }
   Vobject a = RandomImage(rng_, "byte", 4, 4), b = RandomImage(rng_, "byte", 5, 4), out;
